The agreement test between the script check and the interpreter claims to cover every command and field count. However, its commands come from a fixed list that can fall behind the command table, and no keyword is ever tried without fields. Cover the whole table and the bare keywords too. Also pin which lines the check reports as unknown keywords, so that authors can trust its findings.

The test promises every command with every field count, but the present lines do not deliver that. The keywords array is written by hand, so a command added to the table is tried only if someone remembers to add it here as well. The engine has paper size commands in tenths of a millimetre, PSM and RPTPSM, and neither word is in the array. If they are rows of the table, as is probable, the tenths conversion currently goes without this comparison.

The second gap is in the loops. The variable count starts at 0, but the lines are written inside a loop over at that runs while at is less than count. With count at 0 that loop body never executes, so a line holding just "SD" is never part of the script. The shortest line tried for SD has one field, for example "SD|x". A command that needs fields and gets none is the plainest mistake an author can make, so it belongs in the comparison. I write the bare keyword once, before the loops, and let count start at 1. Letting the innermost loops run for count 0 would also work, but it would write the same bare line once per fault, which is six times.

For the commands, I keep the listed words and append whatever CommandTable() holds beyond them. Building the list from the table alone would be shorter, but a listed word that left the table would then silently drop out of the test. With both sources, no word tried today is lost, and a new table row is picked up without touching the test. The interpreter header already declares CommandTable and CommandInfo, so no new include is needed.

There is also a one-sided spot in what the test compares. A line with an unknown keyword is skipped without an error, so the comparison of traps says little about it: the check could stay silent about NOPE, or call a real command unknown, and the two trap lists would probably still match. I therefore collect the numbers of the lines whose first field is not a table keyword and expect the UnknownKeyword findings to name exactly those lines. For NOPE that means its bare line plus 45 fault positions times six faults, 271 lines in all, while a line such as "SD|x" must not appear there. I take the line numbers from SplitScriptLines, because the check and the interpreter split a script the same way, and I pass over the empty piece after the final CR LF.

The existing expectations stay as they are, including the lower bound of 1000 traps, which a longer script can only make easier to reach. Since the check is meant to report what the interpreter does and nothing else, the added lines should agree as the present ones do. The bare lines and any appended commands still have to be confirmed by running the test.

@@ -50,28 +50,48 @@
   return traps;
 }
 
-// Every command with every field count and a faulty value in every place: the
-// check names exactly the lines and errors that running them traps.
+// Every command bare, then with every field count and a faulty value in every
+// place: the check names exactly the lines and errors that running them traps,
+// and as unknown exactly the lines whose keyword the command table lacks.
 TEST(ScriptCheck, AgreesWithTheInterpreterOnEveryCommandAndField) {
-  const char* keywords[] = {"PDFNAME", "QRC", "GF", "MSGBOX", "PSZ", "RPTPSZ", "DEV", "RPTDEV", "MRG",
-                            "NP",      "SSD", "SD", "ED",     "SFX", "SFY",    "SFXR", "SFYR", "SF",
-                            "MXT",     "SPR", "PT", "DB",     "DL",  "SFC",    "DI",   "DG",   "NOPE"};
+  QStringList keywords = {"PDFNAME", "QRC", "GF", "MSGBOX", "PSZ", "RPTPSZ", "DEV", "RPTDEV", "MRG",
+                          "NP",      "SSD", "SD", "ED",     "SFX", "SFY",    "SFXR", "SFYR", "SF",
+                          "MXT",     "SPR", "PT", "DB",     "DL",  "SFC",    "DI",   "DG",   "NOPE"};
+  // A command the list above lacks is tried as well.
+  QStringList commands;
+  for (const CommandInfo& command : CommandTable()) {
+    commands << command.keyword;
+    if (!keywords.contains(command.keyword)) keywords << command.keyword;
+  }
   const char* faults[] = {"x", "", "99999999999", "40000", "2.5", " 7 "};
   QString script;
-  for (const char* keyword : keywords)
-    for (int count = 0; count <= 9; ++count)
+  for (const QString& keyword : keywords) {
+    script += keyword + QStringLiteral("\r\n");
+    for (int count = 1; count <= 9; ++count)
       for (int at = 0; at < count; ++at)
         for (const char* fault : faults) {
-          QString line = QString::fromLatin1(keyword);
+          QString line = keyword;
           for (int i = 0; i < count; ++i) line += u'|' + (i == at ? QString::fromLatin1(fault) : QStringLiteral("1"));
           script += line + QStringLiteral("\r\n");
         }
+  }
   EngineFixture f;
   const qsizetype before = f.trap.LogLines().size();
   ExecutePrintScript(f.engine, script, 0, 0);
   const QStringList ran = InterpreterTraps(f, before);
   EXPECT_GT(ran.size(), 1000);
   EXPECT_EQ(CheckedTraps(script), ran);
+
+  QStringList outsideTable;
+  const QStringList lines = SplitScriptLines(script);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (!lines[i].isEmpty() && !commands.contains(lines[i].section(u'|', 0, 0)))
+      outsideTable << QString::number(i + 1);
+  QStringList unknown;
+  for (const ScriptFinding& finding : CheckPrintScript(script))
+    if (finding.kind == Kind::UnknownKeyword) unknown << QString::number(finding.line);
+  EXPECT_FALSE(outsideTable.isEmpty());
+  EXPECT_EQ(unknown, outsideTable);
 }
 
 TEST(ScriptCheck, FindingsOfPlainAndRepeatScripts) {
